The test for an owner that raises covers just one situation: every report raises, so an exception is already on its way from the first report onwards. It also checks only that some std::runtime_error came out, not which one. An owner that fails halfway through, after earlier reports went well, is untested. Extend the test so that, for a join, a region delete, a block insert and the undo of each, every single report takes its turn as the only one that raises. That report's exception must reach the caller, with the operation complete and reversible in one step.

The fixture's Fail throws whenever Armed is set, so once the owner is armed there is no such thing as a report that calls Fail and succeeds. Each operation in the test therefore meets its first exception at its very first report. That is a useful extreme, but it is only one shape of failure. A real owner is more likely to pass several reports on successfully and then fail on one of them, and the fixture has no way to express that.

The second weakness is in the raises helper. Its handler catches std::runtime_error without naming it and returns true. Fail takes the trouble to put the number of reports so far into the message, yet nothing reads it. If an operation let out an exception from a different report than the expected one, the helper would still say true and the test would still pass.

These two gaps belong together. If only one report raises, there is exactly one exception that can come out, so its message identifies it without any question of precedence among several. That also keeps the new checks modest: they say that the owner's exception is not lost and that the work is finished, and they do not depend on how the list chooses between competing exceptions.

I give the failing owner a RaiseAt number. Zero, the default, keeps today's behaviour, so the existing steps run as before. Any other value makes Fail throw only when Reports.size() equals it. Counting through Reports works because the recorded entry goes in before Fail decides, as the comment there already says, so the first report sees a size of 1. I considered a countdown that the owner decrements, but that would be a second counter to keep in step with the vector that is already there.

Take an operation that makes two reports, with Reports cleared beforehand. Under the present condition the first report finds Armed true and throws "report 1", and there is no setting that lets it pass. With RaiseAt at 2, the first report compares 2 with 1 and returns normally, and the second compares 2 with 2 and throws "report 2". The caller should then receive exactly that message.

For the message I keep raises returning a bool, because the existing EXPECT_TRUE calls read well that way, and I let it store e.what() in a string named raised beside it. The helper clears the string before each step. Otherwise a step that lets nothing out would leave the previous message behind, and a later comparison could match by accident.

I do not want to write the number of reports per operation into the test. How a region delete or a block insert divides its work into reports is probably an internal matter of the list, and a fixed number would break for reasons unrelated to exceptions. So each operation first runs with the owner unarmed, which gives the count, and then runs once for each report up to that count. The silent run must let nothing out, so it also serves as the control. A separate check requires the count to be above zero, because otherwise the loop would end after the control run without testing any failure.

Each run needs its own list and owner, since a finished operation changes the text that the next one would start from. I load "one\ntwo\nthree\nfour\nfive" every time and state the expected result literally. The join at 2:4 gives "one\ntwothree\nfour\nfive". The region from 3:2 to 4:3 keeps the "t" of "three" and the "ur" of "four", which makes "tur" and leaves "one\ntwo\ntur\nfive". The block at 1:2 turns "one" into "oa", "b" and "cne". The control run has to meet the same expected text, so a wrong literal would show up there rather than look like an exception problem.

The undo side has the same gap, so the loop covers it with a flag. In that case the operation runs quietly first, Reports is cleared, and the undo is the step that may raise. In both directions I disarm the owner afterwards and take one step the other way. One undo must restore the loaded text, and one redo must restore the operation's result. A group left open or a replay cut short would show up as wrong text after that step or as no step being available. CheckList then checks counts and links against a walk of the list and compares line starts with a freshly built list.

With three operations, two directions and several reports, a bare failure would be hard to place. A SCOPED_TRACE with the operation's name, the direction and the report number labels the assertions of each run, including those inside CheckList. The comments that say every report throws have to be brought into line, both in Fail and in the descriptions of what the test covers. No new header is needed, since the standard types and Google Test macros involved come with what the tests already use.

@@ -3,9 +3,9 @@
  * through Text, LineLengths, CheckList and the owner's reports. They cover wrapping into display
  * lines and the conversions between positions, lines and columns, the edit operations with their
  * undo records and merging, the limits and their result codes, bookmarks, recoding, the busy
- * cursor hook and owners that throw. RecordingOwner keeps one string per report, such as "split
- * 1:9 4", which tests compare with its newest entries. The busy cursor hook is the one setting
- * that outlives a test, and its test sets it back to nullptr.
+ * cursor hook and owners that throw from every report or from a single one. RecordingOwner keeps
+ * one string per report, such as "split 1:9 4", which tests compare with its newest entries. The
+ * busy cursor hook is the one setting that outlives a test, and its test sets it back to nullptr.
  */
 #include "ParaListTestSupport.h"
 
@@ -670,13 +670,16 @@
 
 // An owner whose every report raises: each operation still finishes its own work (its undo
 // group closed, the replay complete) and the first report's exception reaches the caller after.
+// An owner that raises from one report only, whichever it is, gets that exception the same way.
 TEST(ParaList, AnOwnerThatRaisesGetsItsExceptionAfterTheOperationIsComplete) {
     struct TFailingOwner : RecordingOwner {
         bool Armed = false;
+        std::size_t RaiseAt = 0; // the only report that raises, counted from 1; 0 for every report
         void Fail() {
-            // Once armed, every report is first recorded and then throws, with the number of
-            // reports so far in its message.
-            if (Armed) throw std::runtime_error("report " + std::to_string(Reports.size()));
+            // Every report is recorded first. Once armed, the owner then throws if RaiseAt selects
+            // the report, with the number of reports so far in its message.
+            if (Armed && (RaiseAt == 0 || RaiseAt == Reports.size()))
+                throw std::runtime_error("report " + std::to_string(Reports.size()));
         }
         void TextInserted(std::int32_t p, std::int32_t pos, std::int32_t n) override {
             RecordingOwner::TextInserted(p, pos, n);
@@ -704,11 +707,14 @@
     Load(list, "one\ntwo\nthree\nfour\nfive");
     owner.Armed = true;
     std::int32_t para = 0, pos = 0;
+    std::string raised; // the message of the last step's exception, empty when it let none out
     // True when the step let a std::runtime_error out; the returned result is ignored.
     const auto raises = [&](const std::function<TParaResult()>& Step) {
+        raised.clear();
         try {
             (void)Step();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
             return true;
         }
         return false;
@@ -733,4 +739,48 @@
     EXPECT_TRUE(raises([&] { return list.Redo(para, pos); }));
     EXPECT_EQ(Text(list), "one\ntwothree\nfour\nfive");
     EXPECT_TRUE(list.CanRedo());
-}
+
+    struct Case {
+        const char* name;
+        std::function<TParaResult(TParaList&)> op;
+        std::string after;
+    };
+    const std::string loaded = "one\ntwo\nthree\nfour\nfive";
+    const Case cases[] = {
+        {"join", [](TParaList& l) { return l.JoinParas(2, 4); }, "one\ntwothree\nfour\nfive"},
+        {"region", [](TParaList& l) { return l.DeleteRegion(3, 2, 4, 3); }, "one\ntwo\ntur\nfive"},
+        {"block",
+         [](TParaList& l) {
+             std::int32_t p = 1, at = 2;
+             return l.InsertBlock(p, "a\nb\nc", at);
+         },
+         "oa\nb\ncne\ntwo\nthree\nfour\nfive"},
+    };
+    // Each operation and its undo, on a new list every time: at 0 nothing raises and the reports
+    // are counted, then each report in turn is the only one that raises.
+    for (const auto& c : cases) {
+        for (bool undoing : {false, true}) {
+            std::size_t reports = 0;
+            for (std::size_t at = 0; at <= reports; ++at) {
+                SCOPED_TRACE(c.name + std::string(undoing ? " undone" : " done") + ", report " + std::to_string(at));
+                TFailingOwner single;
+                TParaList fresh(&single, false);
+                Load(fresh, loaded);
+                if (undoing) EXPECT_OK(c.op(fresh));
+                single.Reports.clear();
+                single.Armed = at > 0;
+                single.RaiseAt = at;
+                EXPECT_EQ(raises([&] { return undoing ? fresh.Undo(para, pos) : c.op(fresh); }), at > 0);
+                single.Armed = false;
+                EXPECT_EQ(raised, at > 0 ? "report " + std::to_string(at) : "");
+                if (at == 0) reports = single.Reports.size();
+                EXPECT_EQ(Text(fresh), undoing ? loaded : c.after);
+                // One step the other way covers the whole operation.
+                ASSERT_TRUE(undoing ? RedoOnce(fresh, para, pos) : UndoOnce(fresh, para, pos));
+                EXPECT_EQ(Text(fresh), undoing ? c.after : loaded);
+                CheckList(fresh);
+            }
+            EXPECT_GT(reports, 0u) << c.name;
+        }
+    }
+}
